Sealing a buffer in place silently destroys its contents. When the plaintext passed to zlv_seal begins where out begins, the call returns ZLV_OK, but the blob later opens to something other than what was passed in. zlv_open has a related problem: when out overlaps the ciphertext at a different offset, the plaintext may come out wrong. Callers with one large buffer naturally want to reuse it, and they get no sign of the damage. Both functions should give correct results however the plaintext and blob buffers overlap. Separate buffers, the blob layout and the result codes should stay as they are.

The fault in zlv_seal comes from the order of its two steps. It first calls randombytes_buf(out, ZLV_NONCE_BYTES), and only then does the encryption read plain. If plain and out are the same pointer, the first 24 bytes of the plaintext are already random when libsodium sees them. The encryption itself succeeds, so the function returns ZLV_OK for a blob that faithfully protects the wrong bytes.

A second problem sits behind the first. The ciphertext goes to out + ZLV_NONCE_BYTES, so with plain == out the input and the output of the cipher are the same memory shifted by 24 bytes. libsodium's stream functions support input and output that start at the same address, or that do not overlap at all, but not ranges that overlap at an offset. For more than 24 bytes of plaintext, writing ciphertext can therefore overwrite plaintext that has not been read yet. Saving the first 24 bytes alone would not be enough.

A short example shows the damage. Take a 45-byte buffer that holds "hello" at its start, and call zlv_seal with that buffer as both plain and out, and plain_len 5. Today the nonce covers bytes 0 to 23, the cipher reads bytes 0 to 4, and the ciphertext lands in bytes 24 to 28. Opening this blob into another buffer returns ZLV_OK and yields the first five bytes of the nonce. "hello" no longer exists anywhere.

zlv_open has only the offset problem. It passes blob + ZLV_NONCE_BYTES as input and out as output, so out == blob again gives ranges that lie 24 bytes apart. Whether this works depends on the order in which libsodium's implementation loads and stores its blocks, which probably differs between processors. With out somewhat after the start of the ciphertext it is worse: if out is blob + 40 and the ciphertext is 1000 bytes long, the output starts 16 bytes into the input, and the first block written covers input that is still needed.

For zlv_seal I draw the nonce into a local array and copy it to out only after the encryption has succeeded. That settles every case where the plaintext touches the nonce area. For the offset problem I check whether the plaintext overlaps the area for ciphertext and tag. If it does, I memmove it to out + ZLV_NONCE_BYTES and encrypt it there in place. memmove is defined for overlapping ranges, and the cipher then gets the shared start address that it supports.

With these lines the "hello" call goes differently. The body area starts at byte 24 and the plaintext ends after byte 4, so the two do not overlap and nothing is moved. The cipher reads "hello" untouched, the ciphertext goes to bytes 24 to 28 and the tag to bytes 29 to 44, and the nonce fills bytes 0 to 23 last. With 100 bytes of plaintext at the same pointer, the ranges do overlap, so the plaintext first moves up by 24 bytes and is encrypted there.

zlv_open needs a slightly different shape, because out has to hold only blob_len - 40 bytes and so has no room for the tag. Moving ciphertext and tag together would write 16 bytes past the end of a correctly sized buffer. I therefore copy the nonce and the tag into local arrays first, move only the ciphertext when it overlaps out, and call crypto_aead_xchacha20poly1305_ietf_decrypt_detached, which takes the tag as a separate argument. It is the same algorithm over the same bytes, so blobs that open today still open.

Two simpler ways suggest themselves. Refusing overlapping buffers with ZLV_ERR_ARGUMENT would stop the silent damage, but it would also turn away plain == out + ZLV_NONCE_BYTES, which works today, and it would deny callers the in-place use that they want. Always copying through a heap buffer would need an allocation as large as the message, a new way to fail, and another copy of the plaintext to wipe. The memmove needs neither, and separate buffers do not pay for it at all.

The overlap test compares addresses as std::uintptr_t values, because a relational comparison of pointers into unrelated arrays has no specified result in C++. It treats an empty range as overlapping nothing. This matters because callers do seal an empty plaintext with a null pointer and open the resulting 40-byte blob. In both calls the length is 0, so memmove is never reached with a null source. The body length is computed in std::size_t, so on a 64-bit platform adding the 16 tag bytes to a large plain_len does not wrap.

The associated data and the key are the one condition on callers that I want written down. Moving the text inside out could overwrite them before libsodium reads them, so the comments on both functions say that they must lie outside out. When the buffers are separate nothing is moved, so the order of reads and writes between ad and the text is left to libsodium just as it is now.

A failed zlv_open still zeroes blob_len - ZLV_OVERHEAD_BYTES bytes of out. I keep that, because the function must not leave partial plaintext behind. For a caller that opens in place it means that a wrong key costs them the ciphertext too, since out and the blob are the same memory. That follows from sharing the buffer, but it is easy to miss, so the comment above zlv_open states it.

Tests should seal with plain == out at lengths such as 5, 24, 25 and 1000, open the blob into a separate buffer and compare the result with a saved copy of the plaintext. The same lengths should run through zlv_open with out == blob, and a long message should be opened with out a few bytes after the ciphertext start, to cover the move in the other direction. One case with plain == out + ZLV_NONCE_BYTES keeps the aligned form working. A tampered blob opened in place should return ZLV_ERR_CRYPTO and leave zeros in the output range.

@@ -4,12 +4,15 @@
  * takes that blob apart again with the same key and associated data. The functions that do
  * cryptography check their arguments first, then initialise libsodium themselves, so no earlier
  * zlv_init call is needed. Failures come back as result codes, and no state is kept between calls
- * beyond libsodium's own and the version text.
+ * beyond libsodium's own and the version text. The plaintext and the blob may share memory in any
+ * way, so a caller can seal or open a message within a single buffer.
  */
 #include "zlv_core.h"
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,16 @@
 const unsigned char kSelfTestText[] = "Zelvora self-test";
 // 17 bytes of text; sizeof gives 18.
 constexpr std::size_t kSelfTestLen = sizeof(kSelfTestText) - 1; // without the NUL
+
+// True if the two ranges have at least one byte in common; an empty range never does. The
+// addresses are compared as integers, since < on pointers into unrelated buffers is unspecified.
+bool overlaps(const uint8_t* a, std::size_t aLen, const uint8_t* b, std::size_t bLen) {
+    if (aLen == 0 || bLen == 0)
+        return false;
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart + bLen && bStart < aStart + aLen;
+}
 
 } // namespace
 
@@ -42,7 +55,8 @@
 }
 
 // The caller's out must hold plain_len + 40 bytes. An empty plaintext is allowed, with a null
-// pointer too, and gives a blob of 40 bytes.
+// pointer too, and gives a blob of 40 bytes. plain may overlap out at any offset, plain == out
+// included; the blob then replaces the plaintext. key and ad must lie outside out.
 ZLV_API int32_t ZLV_CALL zlv_seal(const uint8_t* key, const uint8_t* ad, uint32_t ad_len,
                                   const uint8_t* plain, uint32_t plain_len, uint8_t* out) {
     if (key == nullptr || out == nullptr || (ad == nullptr && ad_len != 0) ||
@@ -51,14 +65,31 @@
     if (initSodium() != ZLV_OK)
         return ZLV_ERR_INIT;
     // A fresh nonce for each call, so equal plaintexts give different blobs. At 24 bytes it can be
-    // drawn at random without a counter to prevent repeats. It must be in place before the
-    // encryption, which reads it from out.
-    randombytes_buf(out, ZLV_NONCE_BYTES);
-    const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(out + ZLV_NONCE_BYTES, nullptr, plain,
-                                                              plain_len, ad, ad_len, nullptr, out, key);
-    return rc == 0 ? ZLV_OK : ZLV_ERR_CRYPTO;
+    // drawn at random without a counter to prevent repeats. It goes into out only after the
+    // encryption, because the start of out may hold plaintext that is still to be read.
+    unsigned char nonce[ZLV_NONCE_BYTES];
+    randombytes_buf(nonce, sizeof nonce);
+
+    // libsodium can encrypt in place only if input and output start at the same address. If they
+    // overlap in any other way, the plaintext first moves to where its ciphertext will go.
+    uint8_t* const body = out + ZLV_NONCE_BYTES;
+    const std::size_t bodyLen = std::size_t{plain_len} + ZLV_TAG_BYTES;
+    const uint8_t* source = plain;
+    if (overlaps(body, bodyLen, plain, plain_len)) {
+        std::memmove(body, plain, plain_len);
+        source = body;
+    }
+    const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(body, nullptr, source, plain_len, ad, ad_len,
+                                                              nullptr, nonce, key);
+    if (rc != 0)
+        return ZLV_ERR_CRYPTO;
+    std::memcpy(out, nonce, sizeof nonce);
+    return ZLV_OK;
 }
 
+// The caller's out must hold blob_len - 40 bytes. It may overlap blob at any offset, out == blob
+// included. If the blob does not verify, out is zeroed, and with it any part of blob that lies
+// there. key and ad must lie outside out.
 ZLV_API int32_t ZLV_CALL zlv_open(const uint8_t* key, const uint8_t* ad, uint32_t ad_len, const uint8_t* blob,
                                   uint32_t blob_len, uint8_t* out) {
     // The length check also guards the subtractions below: they are unsigned, so a blob of 39
@@ -69,11 +100,25 @@
         return ZLV_ERR_ARGUMENT;
     if (initSodium() != ZLV_OK)
         return ZLV_ERR_INIT;
-    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        out, nullptr, nullptr, blob + ZLV_NONCE_BYTES, blob_len - ZLV_NONCE_BYTES, ad, ad_len, blob, key);
+    // out may cover the nonce and the tag too, so both are saved before out is written.
+    unsigned char nonce[ZLV_NONCE_BYTES];
+    unsigned char tag[ZLV_TAG_BYTES];
+    std::memcpy(nonce, blob, sizeof nonce);
+    std::memcpy(tag, blob + (blob_len - ZLV_TAG_BYTES), sizeof tag);
+
+    // As in zlv_seal, overlapping ranges are brought to the same start address. out has no room
+    // for the tag, hence the detached call, which takes the tag separately.
+    const uint32_t plainLen = blob_len - ZLV_OVERHEAD_BYTES;
+    const uint8_t* source = blob + ZLV_NONCE_BYTES;
+    if (overlaps(out, plainLen, source, plainLen)) {
+        std::memmove(out, source, plainLen);
+        source = out;
+    }
+    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(out, nullptr, source, plainLen, tag,
+                                                                       ad, ad_len, nonce, key);
     if (rc != 0) {
         // Never leave partial plaintext behind.
-        sodium_memzero(out, blob_len - ZLV_OVERHEAD_BYTES);
+        sodium_memzero(out, plainLen);
         return ZLV_ERR_CRYPTO;
     }
     return ZLV_OK;
